When a colour check in the FilterEveryColourKind test fails, the report shows both colours as raw hexadecimal bytes, while the case table writes them in decimal. Whoever reads the failure has to convert each channel before finding the wrong one. A failure there should write the actual and the expected colour in decimal, in R, G, B, A order, and that wording should be covered by a test.

FilterEveryColourKind compares each view's colour with c.negated or c.reshaded through EXPECT_EQ. RGBA8 has an operator==, so the comparison itself works, but the type declares no way to print itself. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The expression text does not help either: it says c.negated, not the value behind it. The case name from SCOPED_TRACE leads to the right row, but that row is written in decimal.

Take the row "grey 16 drops its low byte", where Gray16{511} should negate to {254, 254, 254, 255}. Suppose Negate wrongly worked on the low byte, 255, and returned {0, 0, 0, 255}. Today the report shows the bytes 00 00 00 FF against FE FE FE FF. With the new check it says that the view expression reads {0, 0, 0, 255}, but c.negated is {254, 254, 254, 255}, followed by the channel order. The second colour can be matched against the row directly.

The obvious alternative is a PrintTo overload or a stream operator for RGBA8, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace filter itself, outside the unnamed namespace. Another test source linked into the same program that prints RGBA8 without that overload would then instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule, and which output appears would depend on the linker. A predicate-formatter used with EXPECT_PRED_FORMAT2 stays local to this test source and avoids the problem. I apply it in this loop because here the expected side is a table field, whose name alone tells the reader nothing.

ReadsAs still decides by operator==, so the check is exactly as strict as before, and each view is still read once per assertion, because the macro passes the value to the function. The parentheses around the view expression stay. The channels are uint8_t, which a stream would write as characters, so the Channels helper uses std::to_string, where each channel promotes to int and comes out as a number. That needs the <string> header. The expected colours in the table do not change.

The message only appears when something is broken, so a passing run would never exercise it. I therefore want a small test that calls ReadsAs directly with two colours that differ only in blue, 0 against 1. It should confirm that the result is a failure and pin the whole message, which covers the decimal form, the channel order and which colour is reported as read and which as expected. The success path needs no separate test, since every row of the table goes through it for both views.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -80,6 +81,29 @@
     {"grey 16 drops its low byte", Gray16{511}, {254, 254, 254, 255}, {1, 1, 20, 255}},
 };
 
+// A colour written as in kViewCases: decimal channels in the order R, G, B, A.
+std::string Channels(const RGBA8& c) {
+  return "{" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+         ", " + std::to_string(c.A) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would report the colours as hexadecimal bytes, which are hard
+// to match with the table.
+testing::AssertionResult ReadsAs(const char* got_text, const char* want_text, const RGBA8& got,
+                                 const RGBA8& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " reads " << Channels(got) << ", but "
+                                     << want_text << " is " << Channels(want) << " (R, G, B, A)";
+}
+
+TEST(Views, FailuresWriteColoursInDecimal) {
+  const testing::AssertionResult result =
+      ReadsAs("view", "c.negated", RGBA8{245, 55, 0, 255}, RGBA8{245, 55, 1, 255});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "view reads {245, 55, 0, 255}, but c.negated is {245, 55, 1, 255} (R, G, B, A)");
+}
+
 TEST(Views, FilterEveryColourKind) {
   for (const ViewCase& c : kViewCases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +112,8 @@
     std::visit(
         [&](auto colour) {
           const Solid<decltype(colour)> source{colour};
-          EXPECT_EQ((Negate<decltype(source)>{source}.At(0, 0)), c.negated);
-          EXPECT_EQ((Reshade<decltype(source)>{source}.At(0, 0)), c.reshaded);
+          EXPECT_PRED_FORMAT2(ReadsAs, (Negate<decltype(source)>{source}.At(0, 0)), c.negated);
+          EXPECT_PRED_FORMAT2(ReadsAs, (Reshade<decltype(source)>{source}.At(0, 0)), c.reshaded);
         },
         c.source);
   }
